The tests of the kept base look at very little of it: they read it back and compare the text of the first task. A base that lost the end of the file, or kept bytes of an earlier version, could still pass, and a merge resting on it would go wrong. The tests should pin the base to the exact bytes of the version last loaded or saved, including for files with leftover lines, bare LF endings or more than one read's worth of tasks, and after repeated saves and loads. Emptying or appending to the file should be covered too.

The base is one side of a three-way merge, so its value lies in being exactly the version this program last loaded or saved. storage/base_file.h makes that promise about bytes: they are kept in memory as they pass on the way in or out. The present tests check something much weaker. FirstText reads the base into a document and returns doc.tasks[0].text, and the BaseFile checks that look at what a base holds all go through that one string.

The parser makes this weakness worse, because it is deliberately tolerant. As storage/todo_format.h describes it, a file shorter than its counts gets empty entries for the missing lines. A truncated base therefore does not fail to parse. It parses into a slightly different list, and FirstText has no way to notice the difference.

A concrete case shows it. kOld is 57 bytes long and holds one task, "Paint door", in the category "Home" with "2" among its later lines. Suppose the base kept only the bytes up to and including the line "Paint door". The padding rule still yields one task with that text, so FirstText returns "Paint door" and the present check passes, although the category and everything after it are gone. If the kept bytes are compared with kOld instead, the same base fails at once.

The direct remedy is to compare bytes. BaseFile exposes its buffer, and LargePageBuffer has View(), so a small helper, KeptBytes, can return everything the base holds, or "(no base)" when Kept() is false. I prefer this to checking more fields of the parsed task. A longer list of field comparisons would still miss lines after the last task and the style of the line endings, and it would have to grow with the format.

I still want the parsed reading beside the bytes, because ReadBaseFile is how the kept bytes become a document, and it deserves its own check. BaseTexts takes over from FirstText and returns the text of every task rather than the first one, so a base that reads back with an extra or a missing task is caught as well. An absent base still shows up as "(no base)", which keeps the existing expectation for a default BaseFile in the same terms.

KeepsTheLoadedVersionWhateverHappensToTheFile currently tries a rename over the file, a write in place and a deletion. Two ordinary things are absent: a file emptied where it stands, and one that has text appended to it. Both act on the same inode, which is the situation the header gives as the reason for not relying on a descriptor. They fit the existing table as two more rows, using resize_file and an ofstream opened with std::ios::app.

That loop also reads the base twice to show that reading does not use it up. I keep this, written as a short inner loop that names the reading in the failure message, and follow it with the byte comparison against kOld. Since the comparison comes after both readings, it also shows that parsing leaves the kept bytes as they were.

Next come the contents themselves, because kOld is a very well-behaved file. LoadDocument is documented to record all of what the file held, including lines after the last task, and to keep those bytes in the base. So I add a test whose inputs differ from kOld in ways the parser ignores or normalises: leftover lines after the last task, bare LF endings, and a last line with no ending. For kOld followed by "left over\r\nlines\r\n", the parsed list has the same single task, so FirstText could not tell whether those two lines were kept, whereas KeptBytes must return them.

The fourth input is about size. kDefaultChunkSize is 1048576 bytes, and a loader reading in steps of that size takes kOld in a single step, so nothing here exercises a base assembled from several pieces. ListOf builds a list of a given number of tasks, and I ask for kDefaultChunkSize / 32 of them, which is 32768. The shortest task it writes takes 33 bytes, so the tasks alone come to at least 1081344 bytes and the file exceeds one chunk. Deriving the count from the constant keeps the case meaningful if the chunk size changes later.

For that long list the form of the check matters. EXPECT_EQ on two strings of over a megabyte would print both of them on a failure and might try to work out a line-by-line difference. EXPECT_TRUE on the equality, with the case's name attached, gives a usable message. The number of tasks and their texts are compared separately, against the expected count and against the document that was loaded, so a failure still says which half is wrong.

LoadedList has to accept contents other than kOld for this. A constructor parameter that defaults to kOld is enough: every existing `LoadedList list;` keeps its meaning, and the structured binding over its members is unaffected because no member is added.

Saves need the same sharpening, and there I compare the base with what ReadBytes finds in the file straight after WriteDocument, before kNew overwrites it. I do not spell out the expected saved bytes in the test, because the layout of a saved file is a matter for the format, and this test should only insist that the base and the file agree. The failed save gets the same comparison, so it now shows that the kept bytes stay whole and not merely that the first text survives.

A single save cannot show that the base starts afresh each time. I therefore add a second save in which the text goes from "Paint gate" to "Paint", which is 5 bytes shorter. If the new bytes were written over the old ones without resetting the length, a parser that stops at the announced task count could still return "Paint", but the byte comparison with the second save fails. Asserting first that the second file really is smaller keeps that premise honest. Loading the file again then covers the other way in: the file holds kNew at that point, so the base must hold exactly kNew.

All of this stays within documented behaviour. I leave out two neighbouring cases on purpose: a load refused for its name, since the rule for names would first have to be checked, and a file created empty by the load, since whether that counts as a kept base is probably true but not stated outright. The comment at the top of the file describes what is pinned here, so it should now say that the base keeps every byte and follows loads as well as saves.

@@ -1,33 +1,64 @@
-// What following a file rests on in storage: the base survives whatever another program does
-// to the file and follows this program's saves, and conflict copies are told from other names
+// What following a file rests on in storage: the base keeps every byte of the version that was
+// loaded or saved last, so it survives whatever another program does to the file and follows
+// the saves and the loads of this program, and conflict copies are told apart from other names
 // by Syncthing's exact pattern.
 #include "pipe_guard.h"
 #include "storage/base_file.h"
 #include "storage/conflict_copies.h"
+#include "storage/line_reader.h"
 #include "storage/todo_file.h"
 #include "temp_folder.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ruru {
 namespace {
 
+using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
 
 const std::string kOld = "ruru v0.1\r\nL\r\n1\r\nHome\r\n1\r\nPaint door\r\nHome\r\n\r\n2\r\n0\r\n\r\n1\r\n";
 const std::string kNew = "ruru v0.1\r\nL\r\n1\r\nHome\r\n1\r\nPaint fence\r\nHome\r\n\r\n2\r\n0\r\n\r\n1\r\n";
 
-std::string FirstText(const BaseFile& base)
+// A list of `count` tasks, each of more than 32 bytes.
+std::string ListOf(std::size_t count)
+{
+    std::string bytes = "ruru v0.1\r\nL\r\n1\r\nHome\r\n" + std::to_string(count) + "\r\n";
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += "Paint door " + std::to_string(i) + "\r\nHome\r\n\r\n2\r\n0\r\n\r\n1\r\n";
+    return bytes;
+}
+
+using Texts = std::vector<std::string>;
+
+Texts TextsOf(const RuruDocument& doc)
+{
+    Texts texts;
+    for (const Task& task : doc.tasks.Items())
+        texts.push_back(task.text);
+    return texts;
+}
+
+// The text of every task in the list that `base` reads back as.
+Texts BaseTexts(const BaseFile& base)
 {
     RuruDocument doc;
-    if (!ReadBaseFile(base, doc) || doc.tasks.Count() == 0)
-        return "(no base)";
-    return doc.tasks[0].text;
-}
-
-// kOld loaded from a file of its own, with its stamp and base.
+    return ReadBaseFile(base, doc) ? TextsOf(doc) : Texts{"(no base)"};
+}
+
+// Every byte that `base` keeps.
+std::string KeptBytes(const BaseFile& base)
+{
+    return base.Kept() ? std::string(base.bytes->View()) : "(no base)";
+}
+
+// `contents` loaded from a file of its own, with its stamp and base.
 struct LoadedList {
     TempFolder dir;
     std::string file = dir.File("list.vlr");
@@ -35,9 +66,9 @@
     FileStamp stamp;
     BaseFile base;
 
-    LoadedList()
+    explicit LoadedList(const std::string& contents = kOld)
     {
-        WriteBytes(file, kOld);
+        WriteBytes(file, contents);
         EXPECT_EQ(LoadDocument(doc, file, "/", false, MissingFile::Fail, &stamp, &base), LoadStatus::Loaded);
     }
 };
@@ -56,14 +87,47 @@
              std::filesystem::rename(file + ".new", file);
          }},
         {"written in place", [](const std::string& file) { WriteBytes(file, kNew); }},
+        {"emptied", [](const std::string& file) { std::filesystem::resize_file(file, 0); }},
+        {"appended to",
+         [](const std::string& file) {
+             std::ofstream out(file, std::ios::binary | std::ios::app);
+             out << "more\r\n";
+         }},
         {"deleted", [](const std::string& file) { std::filesystem::remove(file); }},
     };
     for (const Case& c : cases) {
         LoadedList list;
         c.change(list.file);
-        EXPECT_EQ(FirstText(list.base), "Paint door") << c.name;
         // Read twice: the kept bytes are not used up.
-        EXPECT_EQ(FirstText(list.base), "Paint door") << c.name;
+        for (int reading = 1; reading <= 2; ++reading)
+            EXPECT_EQ(BaseTexts(list.base), Texts{"Paint door"}) << c.name << ", reading " << reading;
+        EXPECT_EQ(KeptBytes(list.base), kOld) << c.name;
+    }
+}
+
+// The base is the file as it stood, not only what the parser makes of it.
+TEST(BaseFile, KeepsEveryByteOfTheFile)
+{
+    // Together longer than one chunk of the reader.
+    const std::size_t manyTasks = kDefaultChunkSize / 32;
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::size_t tasks;
+    };
+    const Case cases[] = {
+        {"lines after the last task", kOld + "left over\r\nlines\r\n", 1},
+        {"bare LF endings", "ruru v0.1\nL\n1\nHome\n1\nPaint door\nHome\n\n2\n0\n\n1\n", 1},
+        {"no ending on the last line", kOld.substr(0, kOld.size() - 2), 1},
+        {"longer than one chunk", ListOf(manyTasks), manyTasks},
+    };
+    for (const Case& c : cases) {
+        LoadedList list(c.contents);
+        WriteBytes(list.file, kNew);
+        // Not EXPECT_EQ, which would print the whole of the long list.
+        EXPECT_TRUE(KeptBytes(list.base) == c.contents) << c.name;
+        EXPECT_EQ(BaseTexts(list.base).size(), c.tasks) << c.name;
+        EXPECT_EQ(BaseTexts(list.base), TextsOf(list.doc)) << c.name;
     }
 }
 
@@ -73,16 +137,29 @@
     auto& [dir, file, doc, stamp, base] = list;
     doc.tasks.EditAt(0, [](Task& task) { task.text = "Paint gate"; });
     ASSERT_TRUE(WriteDocument(doc, "/", &stamp, &base).ok);
+    const std::string firstSave = ReadBytes(file);
     WriteBytes(file, kNew);
-    EXPECT_EQ(FirstText(base), "Paint gate");
-    // A save that fails keeps the base of the file that is still there.
+    EXPECT_EQ(BaseTexts(base), Texts{"Paint gate"});
+    EXPECT_EQ(KeptBytes(base), firstSave);
+    // A shorter save replaces the kept bytes whole: nothing of the longer one is left behind.
+    doc.tasks.EditAt(0, [](Task& task) { task.text = "Paint"; });
+    ASSERT_TRUE(WriteDocument(doc, "/", &stamp, &base).ok);
+    const std::string secondSave = ReadBytes(file);
+    ASSERT_LT(secondSave.size(), firstSave.size());
+    WriteBytes(file, kNew);
+    EXPECT_EQ(KeptBytes(base), secondSave);
+    // A save that fails keeps the base of the last save that succeeded.
     doc.path = dir.File("missing/list.vlr");
     ASSERT_FALSE(WriteDocument(doc, "/", &stamp, &base).ok);
-    EXPECT_EQ(FirstText(base), "Paint gate");
+    EXPECT_EQ(BaseTexts(base), Texts{"Paint"});
+    EXPECT_EQ(KeptBytes(base), secondSave);
+    // Loading the file again puts what it holds now in the place of that save.
+    EXPECT_EQ(LoadDocument(doc, file, "/", false, MissingFile::Fail, &stamp, &base), LoadStatus::Loaded);
+    EXPECT_EQ(KeptBytes(base), kNew);
     EXPECT_EQ(LoadDocument(doc, dir.File("gone.vlr"), "/", false, MissingFile::Fail, &stamp, &base),
               LoadStatus::Unreadable);
     EXPECT_FALSE(base.Kept());
-    EXPECT_EQ(FirstText(BaseFile{}), "(no base)");
+    EXPECT_EQ(BaseTexts(BaseFile{}), Texts{"(no base)"});
 }
 
 TEST(ConflictCopies, NamesFollowSyncthingsPattern)
